The mesh library tests repeat the same geometry arithmetic. The centroid of a triangle is written out in full in two tests, the comparison of a mesh's bounds with an expected size is copied between two others, and the lookup of a triangle's corner through the index buffer is spelled out inline wherever it is needed. Please state each of these once and have the tests share it, so that the index arithmetic and the size tolerance cannot drift apart between copies. What the tests check, including tolerances and per-triangle messages, must stay the same.

Three of the tests look at generated meshes triangle by triangle, and they and `FaceCross` reach a vertex through the index buffer by hand: `indices[t * 3]`, in places also `+ 1` and `+ 2`, and the result indexes `vertices`. `FaceCross` does this three times, the two centroid computations do it three times each, and the reads of a face's normal and paint do it again. The pattern is simple, but it is long enough that the centroid takes four lines and hides the actual check below it.

The two centroid blocks are identical, character for character. One feeds the check that convex primitives face outward, the other feeds the check that tyres and logs face away from their axis. The size comparison is duplicated in the same way: two tests subtract `boundsMin` from `boundsMax` and then compare x, y and z with `c.size` at a tolerance of 0.02. Nothing ties the copies together. If someone mistypes an offset in one centroid, or loosens one tolerance, the other copy silently keeps the old meaning.

I start with the smallest shared step, a `Corner` helper that takes a mesh, a triangle number and a corner number from 0 to 2 and returns the vertex. It returns a const reference to the `MeshVertex` rather than only the position, because some callers want `normal` or `paint`. `FaceCross` and a new `FaceCentroid` then build on it, and the inline reads of a triangle's first vertex use it too. The references that `FaceCross` binds stay valid, since they point into the mesh that its caller owns.

For the bounds I add `ExpectSize`, which holds the three `EXPECT_NEAR` calls and the 0.02 tolerance. I considered merging the two size tests into one table, but the vehicle parts test also checks that `BoundsCentre()` is at zero in x and z. A merged test would have to either impose that on the unit primitives or carry a flag for it. Keeping two tests with one shared assertion leaves each test's purpose clear. I also leave out a tolerance parameter, because both callers use the same value.

A concrete triangle shows that the arithmetic does not move. For `t` equal to 2, the present centroid code reads indices 6, 7 and 8, and `Corner` computes 2 * 3 + 0, + 1 and + 2, which are the same three. If those corners are at (0, 0, 0), (3, 0, 0) and (0, 3, 0), both forms add them in the same order, divide by 3 and give (1, 1, 0). Because the order of the float operations is unchanged, there is no rounding difference to worry about either.

The size check behaves alike as well. With an expected size of (1, 1, 1) and bounds that measure (1, 1.03, 1), the y comparison fails today because the difference of 0.03 exceeds 0.02, and it fails in `ExpectSize` for the same reason. x and z are still evaluated, since these are `EXPECT` and not `ASSERT` macros. That also means the helper can return void without the caller having to look for a fatal failure, and the centre checks after it still run.

One visible difference is where a size failure is reported. gtest prints the file and line of the macro, so such a failure now points into `ExpectSize` instead of the test body. Both callers already set `SCOPED_TRACE(c.name)` before they generate the mesh, and that trace prints the mesh name along with its own location, so the failing case stays easy to find. For this reason I keep the centroid helper free of assertions: the `EXPECT` lines that use a centroid stay in the tests, with their triangle number.

No new test is needed, because this only reorganises existing checks and the existing cases exercise the helpers directly. What I need to preserve is the strictness of the conditions: the dot product against the centroid stays strictly greater than zero, the tread limit stays at 0.4, and the paint threshold stays at 0.5. The helpers also belong in the anonymous namespace beside `FaceCross`, because they serve these tests and `MeshData` should not grow members for them.

@@ -9,11 +9,27 @@
 namespace th {
 namespace {
 
+const MeshVertex& Corner(const MeshData& m, size_t tri, size_t corner) {
+    return m.vertices[m.indices[tri * 3 + corner]];
+}
+
 Vec3 FaceCross(const MeshData& m, size_t tri) {
-    const Vec3& a = m.vertices[m.indices[tri * 3]].position;
-    const Vec3& b = m.vertices[m.indices[tri * 3 + 1]].position;
-    const Vec3& c = m.vertices[m.indices[tri * 3 + 2]].position;
+    const Vec3& a = Corner(m, tri, 0).position;
+    const Vec3& b = Corner(m, tri, 1).position;
+    const Vec3& c = Corner(m, tri, 2).position;
     return Vec3::Cross(b - a, c - a);
+}
+
+Vec3 FaceCentroid(const MeshData& m, size_t tri) {
+    return (Corner(m, tri, 0).position + Corner(m, tri, 1).position + Corner(m, tri, 2).position) / 3.0f;
+}
+
+// The bounds measure `expected` along each axis, to two centimetres.
+void ExpectSize(const MeshData& m, const Vec3& expected) {
+    Vec3 size = m.boundsMax - m.boundsMin;
+    EXPECT_NEAR(size.x, expected.x, 0.02f);
+    EXPECT_NEAR(size.y, expected.y, 0.02f);
+    EXPECT_NEAR(size.z, expected.z, 0.02f);
 }
 
 TEST(MeshLibrary, EveryNamedMeshIsWellFormed) {
@@ -25,7 +41,7 @@
         ASSERT_EQ(m->indices.size() % 3, 0u);
         for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
         for (size_t t = 0; t < m->TriangleCount(); ++t) {
-            const MeshVertex& v = m->vertices[m->indices[t * 3]];
+            const MeshVertex& v = Corner(*m, t, 0);
             EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
             // The stored normal is the front side of the winding (clockwise from the front).
             EXPECT_GT(Vec3::Dot(FaceCross(*m, t), v.normal), 0.0f) << "triangle " << t;
@@ -49,10 +65,7 @@
         auto m = MeshLibrary::Generate(name);
         ASSERT_TRUE(m);
         for (size_t t = 0; t < m->TriangleCount(); ++t) {
-            Vec3 centroid =
-                (m->vertices[m->indices[t * 3]].position + m->vertices[m->indices[t * 3 + 1]].position +
-                 m->vertices[m->indices[t * 3 + 2]].position) /
-                3.0f;
+            Vec3 centroid = FaceCentroid(*m, t);
             EXPECT_GT(Vec3::Dot(FaceCross(*m, t), centroid), 0.0f) << "triangle " << t;
         }
     }
@@ -68,10 +81,7 @@
         SCOPED_TRACE(c.name);
         auto m = MeshLibrary::Generate(c.name);
         ASSERT_TRUE(m);
-        Vec3 size = m->boundsMax - m->boundsMin;
-        EXPECT_NEAR(size.x, c.size.x, 0.02f);
-        EXPECT_NEAR(size.y, c.size.y, 0.02f);
-        EXPECT_NEAR(size.z, c.size.z, 0.02f);
+        ExpectSize(*m, c.size);
     }
 }
 
@@ -104,10 +114,7 @@
         SCOPED_TRACE(c.name);
         auto m = MeshLibrary::Generate(c.name);
         ASSERT_TRUE(m);
-        Vec3 size = m->boundsMax - m->boundsMin;
-        EXPECT_NEAR(size.x, c.size.x, 0.02f);
-        EXPECT_NEAR(size.y, c.size.y, 0.02f);
-        EXPECT_NEAR(size.z, c.size.z, 0.02f);
+        ExpectSize(*m, c.size);
         EXPECT_NEAR(m->BoundsCentre().x, 0.0f, 0.01f);
         EXPECT_NEAR(m->BoundsCentre().z, 0.0f, 0.01f);
     }
@@ -125,15 +132,11 @@
         auto m = MeshLibrary::Generate(c.name);
         ASSERT_TRUE(m);
         for (size_t t = 0; t < m->TriangleCount(); ++t) {
-            Vec3 centroid =
-                (m->vertices[m->indices[t * 3]].position + m->vertices[m->indices[t * 3 + 1]].position +
-                 m->vertices[m->indices[t * 3 + 2]].position) /
-                3.0f;
-            Vec3 n = m->vertices[m->indices[t * 3]].normal;
+            Vec3 centroid = FaceCentroid(*m, t);
+            Vec3 n = Corner(*m, t, 0).normal;
             Vec3 radial = c.axis == 0 ? Vec3{0, centroid.y, centroid.z} : Vec3{centroid.x, centroid.y, 0};
             // The tread, and the bark (the painted faces); hubs, nuts and end grain sit on the ends.
-            bool outside =
-                c.axis == 0 ? radial.Magnitude() > 0.4f : m->vertices[m->indices[t * 3]].paint > 0.5f;
+            bool outside = c.axis == 0 ? radial.Magnitude() > 0.4f : Corner(*m, t, 0).paint > 0.5f;
             if (!outside) continue;
             float along = c.axis == 0 ? n.x * centroid.x : n.z * centroid.z;
             EXPECT_TRUE(Vec3::Dot(n, radial) > -1e-4f || along > 0) << "triangle " << t;
